When opening balances are refused because one of their nine year-to-date amounts is out of bounds or does not convert to whole fen, the refusal does not say which amount is at fault. The clerk then has to check the figures one by one. The refusal should begin with the Chinese name of the offending amount, followed by the existing reason. The checks and the error code stay unchanged.

fromOpening first checks throughMonth, then converts nine amounts through a table of source and destination pointers. Each amount goes through enteredFen, which runs engine::checkAmount and then engine::fenOf, and the loop returns the first problem as it stands. enteredFen receives only an Exact, so neither it nor the two engine functions can know whether the value is the income, the relief or the donation. The loop does not know either, because its pairs hold two pointers and no name. The message can therefore describe the kind of fault, but not the figure that has it.

The table in fromOpening is the one place where each amount's identity is still known, so I put the name there. Each row becomes a small local struct with the name, the source and the destination, and the loop passes the name on. A helper next to enteredFen, namedFen, does the same conversion and, on failure, puts the name and "：" before the message. I leave enteredFen itself alone: other conversions of entered amounts probably rely on it, and changing its signature or its messages would alter refusals that have nothing to do with opening balances. I also prefer the name as a prefix to a rewritten message, because the engine's reason then stays intact and anything that searches for it within the message still finds it.

Take an opening with throughMonth 6 and a special amount of 0.005, the other amounts being valid. The bounds check probably lets 0.005 through, and fenOf then refuses it because it is not a whole number of fen. Today the caller gets only that reason, call it R. With the change it gets "累计专项扣除：" followed by R. If the special amount is 500 instead, the result is 50000 fen in out.sums.special, both before and after. A throughMonth of 12 still fails with "截至月份应为1到11" before any amount is looked at, and that text already says which field is wrong.

The order of the rows matters, because the first failing amount decides the refusal. I keep it as it is, from income to donation, so an opening with several bad amounts is still refused for the same one. The helper also has to carry the problem's code over: fail defaults the code to 0, so leaving it out would silently drop whatever code the engine set. The names follow the terms the ledger already uses for year-to-date figures, such as 累计收入 and 累计减除费用. Callers in the book use fromOpening when they store opening balances, and they need no change because the return type is the same.

A test should put a bad value into each of the nine amounts in turn and check that the message starts with the matching name, since a name paired with the wrong pointer would compile without complaint. It should also check that the engine's own message follows the prefix, that the code is unchanged, and that when two amounts are bad, the earlier one in the table is named. A valid opening that goes through fromOpening and toOpening should come back with the same amounts.

@@ -78,6 +78,16 @@
     // message rather than a conversion error.
     if (Outcome<void> r = engine::checkAmount(v); !r) return r.problem();
     return engine::fenOf(v);
+}
+
+// The same, its refusal beginning with the amount's name: "累计收入：" and the reason.
+Outcome<std::int64_t> namedFen(const char* name, const Exact& v) {
+    Outcome<std::int64_t> converted = enteredFen(v);
+    // The problem's code is passed on with the longer message.
+    if (!converted)
+        return fail(sysText(name) + sysText("：") + converted.problem().message,
+                    converted.problem().code);
+    return converted;
 }
 
 // A housing fund rate in ten-thousandths of a percent: 0 to below 100 %, four decimals at most.
@@ -226,18 +236,24 @@
     if (o.throughMonth < 1 || o.throughMonth > 11) return fail(sysText("截至月份应为1到11"));
     StoredOpening out;
     out.throughMonth = o.throughMonth;
-    const std::pair<const Exact*, std::int64_t*> amounts[] = {
-        {&o.income, &out.sums.income},
-        {&o.taxFree, &out.sums.taxFree},
-        {&o.basicDeduction, &out.sums.basic},
-        {&o.special, &out.sums.special},
-        {&o.specialAdditional, &out.sums.specialAdditional},
-        {&o.other, &out.sums.other},
-        {&o.relief, &out.sums.relief},
-        {&o.withheld, &out.sums.withheld},
-        {&o.donation, &out.sums.donation}};
-    for (const auto& [from, to] : amounts) {
-        Outcome<std::int64_t> v = enteredFen(*from);
+    // Each amount carries the name its refusal gives the clerk.
+    struct NamedAmount {
+        const char* name;
+        const Exact* from;
+        std::int64_t* to;
+    };
+    const NamedAmount amounts[] = {
+        {"累计收入", &o.income, &out.sums.income},
+        {"累计免税收入", &o.taxFree, &out.sums.taxFree},
+        {"累计减除费用", &o.basicDeduction, &out.sums.basic},
+        {"累计专项扣除", &o.special, &out.sums.special},
+        {"累计专项附加扣除", &o.specialAdditional, &out.sums.specialAdditional},
+        {"累计其他扣除", &o.other, &out.sums.other},
+        {"累计减免税额", &o.relief, &out.sums.relief},
+        {"累计已预扣", &o.withheld, &out.sums.withheld},
+        {"累计准予扣除的捐赠额", &o.donation, &out.sums.donation}};
+    for (const auto& [name, from, to] : amounts) {
+        Outcome<std::int64_t> v = namedFen(name, *from);
         if (!v) return v.problem();
         *to = *v;
     }
